Receiving a frame has no time limit. If a peer sends part of a frame and then goes silent with its connection open, IPC_FullRecv blocks until the peer closes, and so does a server handling connections in turn. Once a frame has begun, three seconds of silence from the peer should make the receive fail with -1. Waiting for a frame to begin should stay unlimited, because an idle connection is normal.

IPC_FullRecv makes two calls to read_exact, one for the header and one for the payload. read_exact loops on a plain recv until it has n bytes, and that recv has no time limit of its own. If the peer stops in the middle of a frame but keeps its socket open, the call simply does not return. The LED daemon accepts connections in a loop and receives a command from each, probably one connection at a time, so a single stalled client can probably keep every later one waiting.

Take a frame with an 8-byte payload. The peer sends the 12-byte header and 3 payload bytes, then hangs. At present the payload call sits in recv with got at 3 for as long as the peer lives. With the limit, wait_readable gives up after three seconds of silence, read_exact returns -1, and IPC_FullRecv passes that on. If the peer instead sends 5 header bytes and closes, the result stays 0, because poll reports a closed connection as readable and recv still sees the end of the stream.

The obvious alternative is SO_RCVTIMEO on the connection, but that would also cut off the wait for the first byte of a frame, and a caller may rightly hold an idle connection open. read_exact therefore has to know whether the frame has begun. Within one call, got > 0 tells it, but the payload call starts with got at 0 although the header is already in. For this reason it takes a started argument, false for the header and true for the payload. This also covers a peer that sends a complete header and no payload at all. The first recv of a frame is not preceded by poll, so it blocks exactly as before.

The limit applies to silence and not to the whole frame. A peer that delivers one byte every two seconds is slow but still succeeds, and a large payload is not rejected merely for its size. Signals need care, because poll returns EINTR when a handler runs, and restarting it with the full three seconds would let a periodic signal postpone the limit indefinitely. wait_readable therefore fixes a deadline on steady_clock and passes only the remaining time to poll. It returns false once that time is zero or less, since a negative timeout would make poll wait without limit.

Callers need no change: -1 is already a possible result, and the daemon treats anything not above 0 as a failed receive. After a stall the stream stands in the middle of a frame, so the connection should be destroyed, as after a bad header. Tests should use a raw client socket to send a partial header, and separately a full header with a short payload, keep the socket open and expect -1. Another should stay idle for longer than three seconds before sending a whole frame, and expect the payload length.

@@ -10,8 +10,10 @@
 #include "socket_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -66,11 +68,39 @@
     return new IpcHandle{fd, listening};
 }
 
-// Reads exactly n bytes; n on success, 0 when the peer closed first, -1 on an error.
-int read_exact(int fd, uint8_t *out, std::size_t n)
+// How long a peer may stay silent inside a frame it has begun.
+constexpr std::chrono::seconds kStallLimit{3};
+
+// Waits until recv would not block; false when the peer stays silent for kStallLimit or on an
+// error. A closed connection counts as readable, so recv is left to report it.
+bool wait_readable(int fd)
+{
+    using std::chrono::steady_clock;
+    // A fixed deadline, so that repeated signals cannot stretch the wait.
+    const auto deadline = steady_clock::now() + kStallLimit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        // A negative timeout would make poll wait for ever.
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Reads exactly n bytes; n on success, 0 when the peer closed first, -1 on an error or when the
+// peer stalls inside a frame. `started` tells that earlier bytes of the frame have been read; until
+// a first byte has come, the wait has no limit.
+int read_exact(int fd, uint8_t *out, std::size_t n, bool started)
 {
     std::size_t got = 0;
     while (got < n) {
+        if ((started || got > 0) && !wait_readable(fd))
+            return -1;
         ssize_t r = recv(fd, out + got, n - got, 0);
         if (r < 0 && errno == EINTR)
             continue;
@@ -141,14 +171,15 @@
     if (handle == nullptr || handle->listening || buffer == nullptr || length <= 0 || flags != 0)
         return -1;
     uint8_t header[kHeaderSize];
-    int r = read_exact(handle->fd, header, sizeof header);
+    int r = read_exact(handle->fd, header, sizeof header, false);
     if (r <= 0)
         return r;
     // The middle header word is not checked. On a mismatch the payload stays unread, so the stream
     // no longer stands at a header and the connection cannot be used for another frame.
     if (get_le32(header) != kFrameMagic || get_le32(header + 8) != static_cast<uint32_t>(length))
         return -1;
-    r = read_exact(handle->fd, static_cast<uint8_t *>(buffer), static_cast<std::size_t>(length));
+    r = read_exact(handle->fd, static_cast<uint8_t *>(buffer), static_cast<std::size_t>(length),
+                   true);
     return r;
 }
 
